The tests' painting helpers return their image while the painter and canvas are still working on it. With gathered runs, the last strokes reach the returned picture only if the compiler elides the move. Return finished images, so the checks don't rest on that optimisation.

Both `paint` and the `paintWith` lambda declare `image`, then a `QPainter` on it and a `QPainterCanvas` on the painter, and finish with `return image;`. Locals are destroyed after the return value has been initialised, so at that moment the painter is still active and the canvas still exists. In `paintWith` this matters most: with `GatherRuns` the canvas keeps a run as one path and draws the last one only when it is destroyed, which is after the `return` has already produced its result.

It works when the compiler applies named return value optimisation, because `image` and the returned object are then the same object and the late drawing lands in it. That elision is permitted but not required here. Without it, `image` is moved from while a painter is active on it, and the final run is drawn afterwards through a painter whose device has given up its contents. Whether those pixels show up in the result then depends on the internals of `QImage` and the raster engine, which a test should not rely on.

I put the painter and the canvas in an inner block in both places. Leaving the block destroys the canvas first and the painter second, which is the order needed: the canvas draws its pending run and restores the painter's state while the painter is still active. Calling `painter.end()` before the `return` would be shorter, but the canvas would then outlive the active painter and have nowhere to draw its last run. `paint` uses the default `DrawEach`, so it has no pending run, but it still returns an image with an active painter, and the same block cures that.

Take `paintWith(QPainterCanvas::GatherRuns)` at `dpr` 1.0. At present the last run is drawn after `return image;` has set up the result; with the block it is drawn before that statement is reached, with or without elision. For `DrawEach` every shape is already drawn by then, so both sides of the existing comparison become complete pictures. Sizes, drawing calls and the disabled antialiasing stay as they are, and that `EXPECT_TRUE` already pins the outcome, so I see no need for a new case.

@@ -49,9 +49,12 @@
              qreal dpr = 1.0) {
     QImage image = blank(width, height, dpr);
     image.fill(Qt::black);  // clearBackground must whiten it
-    QPainter painter(&image);
-    QPainterCanvas canvas(painter);
-    paintDiagram(canvas, PaintInput{cells, spar, 0, width, height, width, height});
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        paintDiagram(canvas, PaintInput{cells, spar, 0, width, height, width, height});
+    }
     return image;
 }
 
@@ -322,10 +325,14 @@
     for (qreal dpr : {1.0, 1.5, 4.0}) {
         auto paintWith = [&](QPainterCanvas::Gathering gathering) {
             QImage image = blank(576, 480, dpr);
-            QPainter painter(&image);
-            QPainterCanvas canvas(painter, gathering);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            paintDiagram(canvas, PaintInput{*cells, SparPositions{3, 4}, 0, 576, 480, 576, 480});
+            {
+                // The canvas draws its last run when it goes: that must be
+                // in the image before it is returned.
+                QPainter painter(&image);
+                QPainterCanvas canvas(painter, gathering);
+                painter.setRenderHint(QPainter::Antialiasing, false);
+                paintDiagram(canvas, PaintInput{*cells, SparPositions{3, 4}, 0, 576, 480, 576, 480});
+            }
             return image;
         };
         EXPECT_TRUE(paintWith(QPainterCanvas::GatherRuns) == paintWith(QPainterCanvas::DrawEach)) << "dpr " << dpr;
